enclosesVolume can answer true for a double-sided sheet that encloses nothing. If both faces of a bent sheet use the same corners, the sides inside it have four triangles each. The faces are then never turned to each other, and their volumes add up instead of cancelling. Such a sheet should count as enclosing no volume, and so should triangles attached to it that close no shell once it is disregarded. A closed shell must still count when its triangles are given twice. The check guards tetrahedralisation, so a wrong yes lets an unusable surface through.

The volume of a part is the sum, over its groups of triangles turned alike, of the size of each group's volume. The comment on the volume field states the limit of this: groups that meet only where more than two triangles share a side are not turned to each other. For shells touching along an edge that is harmless. For a sheet whose two faces use the same corners, it is the cause of the wrong answer.

In such a sheet, a side on the border belongs to two triangles, a front one and its twin on the back. These two are turned to each other and cancel. A side inside the sheet belongs to four triangles, two fronts and two backs, so no turn passes across it. A front triangle with no side on the border is therefore a group of its own, and so is its twin. Each contributes the size of its cone from the part's centre, and the two sizes add up.

In a flat sheet square to an axis the centre lies in the plane, so those cones are zero and the fault stays hidden. Once the sheet is bent, they are not zero. The class documentation promises that a sheet whose two sides lie on one another is far thinner than its sides are long, whatever the turn of each, so this case belongs to what the function is meant to reject.

A small example shows it. I take a central triangle (0,0,0), (2,0,0), (0,2,0) and three flaps folded down to (2,2,-2), (2,-2,-2) and (-2,2,-2), with every triangle present a second time in reverse. The bounding box has its centre at (0,0,-1). The central triangle has area 2 and lies at distance 1 from that centre, so its cone is 2/3, and with its twin the part's volume becomes 4/3. The flap pairs cancel.

The area of all eight triangles is about 22.2 and the shortest side is 2. Twice the volume over the area gives a mean thickness of about 0.12, although the real thickness is zero. By the documented rule, any coincidence below about 0.06 makes the answer true. With the new rule the volume of this surface is exactly zero, so no non-negative coincidence can make the answer true.

The obvious remedy is to drop triangles in pairs when they have the same three corners. I reject it because it is wrong for a closed box given twice. Every pair would vanish, and a box with a real interior would be reported as enclosing nothing. The present code gives a unit cube doubled this way a volume of 2, and a positive answer for it should survive.

Ordering the triangles around a crowded side by angle and joining neighbours is another candidate. It depends on comparing angles that are equal for triangles lying on one another, and for the doubled cube it could again join each face to its twin and lose the interior. I prefer a criterion that uses only corner indices, since what matters is whether a layer can be part of a closed shell at all.

So I treat triangles on the same three corners as one layer, represented by the first of them. A side with at least two triangles but only one layer is a fold: the sheet ends there and turns back on itself. That layer closes nothing, so it is loose. Once it is disregarded, any side left with a single layer makes that layer loose too, and this repeats until nothing changes. In the example one flap goes first, then the central triangle, then the other flaps. In the doubled cube every side has two layers, so nothing starts and its volume stays 2.

To do this in linear time after the sort by corners, I keep two numbers per side: how many layers are left and the sum of their triangle indices. When the count reaches one, the sum is the index of the remaining layer, so no list has to be searched. The sum is a 64-bit integer, because many triangles may meet on one side. A layer can be queued from more than one of its sides, so the loop skips one that is already loose.

A side with one triangle in total is deliberately not a starting point. open() already reports those, and a surface that merely has a hole and no doubled triangles should get the answer it gets now. The effect does spread to an open surface when a folded sheet hangs on its rim: with the flap disregarded, the rim triangle is the only layer left, and the surface unravels from there. That is the right outcome, because such a surface closes no shell.

Degenerate triangles with a repeated corner need a thought. They list the same side twice, so they count twice in that side's number of layers and keep it from reaching one while they are present. This errs towards keeping triangles. Each layer still has exactly three entries in its list of sides, so the fixed array of three is filled completely and the subtraction stays balanced.

In the measuring loop only the signed volume skips loose triangles. Their area and shortest side still go into the part, so the mean thickness keeps its documented meaning of twice the volume over the area. A box with a folded fin therefore keeps the fin in its area but no longer gains false volume from it. The comments on the volume field and on the turned groups have to say this, since both describe what is summed.

The new work needs the same traversal that open() and forEachSharedSide each write out: find the run of sides on equal corners, then handle it. I would rather not add a third copy, so the traversal becomes one small helper that passes the begin and end of each run. open() still counts runs of length one, and forEachSharedSide still joins consecutive sides and tells the callback whether the run has length two, so their results do not change.

A test should pin down the bent double sheet above with a small coincidence and expect false, with the twins given in the same turn as well as reversed. Beside it, a cube given twice on shared corners should stay true, and so should a plain cube with a folded fin on one edge. A bowl with a folded flap on its rim should be false. One limit remains: two faces whose quads are split along different diagonals have no common triangles, so they are measured as before.

@@ -11,6 +11,19 @@
 using QuonMath::Vector3;
 
 namespace {
+
+// Calls visit(begin, end) for each run of sides on the same two corners; sides is sorted by corners.
+template <class Sides, class Visit>
+void forEachRun(const Sides& sides, Visit&& visit)
+{
+    for (size_t i = 0; i < sides.size();) {
+        size_t j = i + 1;
+        while (j < sides.size() && sides[j].corners == sides[i].corners)
+            ++j;
+        visit(i, j);
+        i = j;
+    }
+}
 
 // Parts of triangles joined through shared sides.
 class Parts {
@@ -35,10 +48,82 @@
     Vector3 hi = -lo;
     double area = 0.0;
     double shortestSide = std::numeric_limits<double>::max();
-    // Of each group of triangles turned alike, the volume's size: groups that meet only where
-    // more than two triangles share a side are not turned to each other.
+    // Of each group of triangles turned alike, the volume's size, without the loose triangles:
+    // groups that meet only where more than two triangles share a side are not turned to each other.
     double volume = 0.0;
 };
+
+// For each triangle the first one on the same three corners, in whatever order: often itself.
+std::vector<int> firstOnCorners(const std::vector<std::array<int, 3>>& triangles)
+{
+    std::vector<std::pair<std::array<int, 3>, int>> byCorners;
+    byCorners.reserve(triangles.size());
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        std::array<int, 3> corners = triangles[t];
+        std::sort(corners.begin(), corners.end());
+        byCorners.emplace_back(corners, static_cast<int>(t));
+    }
+    std::sort(byCorners.begin(), byCorners.end());
+    std::vector<int> first(triangles.size());
+    for (size_t i = 0; i < byCorners.size(); ++i) {
+        const bool repeated = i > 0 && byCorners[i].first == byCorners[i - 1].first;
+        first[byCorners[i].second] = repeated ? first[byCorners[i - 1].second] : byCorners[i].second;
+    }
+    return first;
+}
+
+// The layers on one side that are not loose: how many, and the sum of their triangles' numbers,
+// which is the number of the last one when one is left.
+struct SideLayers {
+    int left = 0;
+    int64_t sum = 0;
+};
+
+// Whether each triangle is loose, so that it closes no shell. Triangles on the same three corners
+// are one layer. A layer is loose where a side has several triangles but no other layer (a sheet
+// folded onto itself), and where the other layers of a side have all turned out loose.
+template <class Sides>
+std::vector<char> looseTriangles(const std::vector<std::array<int, 3>>& triangles, const Sides& sides)
+{
+    const size_t n = triangles.size();
+    const std::vector<int> first = firstOnCorners(triangles);
+    std::vector<SideLayers> layers;
+    // The three sides of each layer, as places in layers.
+    std::vector<std::array<int, 3>> sidesOf(n);
+    std::vector<int> filled(n, 0);
+    std::vector<int> found;
+    forEachRun(sides, [&](size_t begin, size_t end) {
+        SideLayers side;
+        for (size_t i = begin; i < end; ++i) {
+            const int t = sides[i].triangle;
+            if (first[t] != t)
+                continue;
+            sidesOf[t][filled[t]++] = static_cast<int>(layers.size());
+            ++side.left;
+            side.sum += t;
+        }
+        layers.push_back(side);
+        if (end - begin > 1 && side.left == 1)
+            found.push_back(static_cast<int>(side.sum));
+    });
+    std::vector<char> loose(n, 0);
+    while (!found.empty()) {
+        const int t = found.back();
+        found.pop_back();
+        if (loose[t])
+            continue;
+        loose[t] = 1;
+        for (const int s : sidesOf[t]) {
+            --layers[s].left;
+            layers[s].sum -= t;
+            if (layers[s].left == 1)
+                found.push_back(static_cast<int>(layers[s].sum));
+        }
+    }
+    for (size_t t = 0; t < n; ++t)
+        loose[t] = loose[first[t]];
+    return loose;
+}
 
 } // namespace
 
@@ -59,33 +144,24 @@
 size_t SurfaceSides::open() const
 {
     size_t open = 0;
-    for (size_t i = 0; i < sides_.size();) {
-        size_t j = i + 1;
-        while (j < sides_.size() && sides_[j].corners == sides_[i].corners)
-            ++j;
-        open += j - i == 1;
-        i = j;
-    }
+    forEachRun(sides_, [&](size_t begin, size_t end) { open += end - begin == 1; });
     return open;
 }
 
 template <class Join>
 void SurfaceSides::forEachSharedSide(Join&& join) const
 {
-    for (size_t i = 0; i < sides_.size();) {
-        size_t j = i + 1;
-        while (j < sides_.size() && sides_[j].corners == sides_[i].corners)
-            ++j;
-        for (size_t k = i + 1; k < j; ++k)
-            join(sides_[k - 1], sides_[k], j - i == 2);
-        i = j;
-    }
+    forEachRun(sides_, [&](size_t begin, size_t end) {
+        for (size_t k = begin + 1; k < end; ++k)
+            join(sides_[k - 1], sides_[k], end - begin == 2);
+    });
 }
 
 bool SurfaceSides::enclosesVolume(double coincidence) const
 {
     const std::vector<Vector3>& p = surface_.positions;
     const size_t n = surface_.triangles.size();
+    const std::vector<char> loose = looseTriangles(surface_.triangles, sides_);
     // The parts, and the neighbours across the sides exactly two triangles share (listed from
     // neighbourStart[t]), with whether the neighbour runs along the side as the triangle does, so
     // that one of them is to be turned.
@@ -125,7 +201,8 @@
             }
     }
     // Each group turned alike from a first triangle; its volume is measured from its part's centre,
-    // which makes that of a group whose sides all meet independent of the place.
+    // which makes that of a group whose sides all meet independent of the place. Loose triangles
+    // add to the area and the shortest side, but not to the volume.
     std::vector<signed char> turn(n, 0);
     std::vector<int> reached;
     for (size_t first = 0; first < n; ++first) {
@@ -141,7 +218,8 @@
             reached.pop_back();
             const std::array<int, 3>& c = surface_.triangles[t];
             const Vector3 a = p[c[0]] - centre, b = p[c[1]] - centre, d = p[c[2]] - centre;
-            volume += turn[t] * Vector3::dot(a, Vector3::cross(b, d)) / 6.0;
+            if (!loose[t])
+                volume += turn[t] * Vector3::dot(a, Vector3::cross(b, d)) / 6.0;
             m.area += 0.5 * Vector3::cross(b - a, d - a).length();
             m.shortestSide = std::min({m.shortestSide, (b - a).length(), (d - b).length(), (a - d).length()});
             for (size_t k = neighbourStart[t]; k < neighbourStart[t + 1]; ++k) {
